When a line call on a canvas raises, it can leave wrong state behind. Polyline on a bitmap that is not 24-bit raises ENotSupported but has already moved the pen to the first point, whereas LineTo leaves the pen alone. If rasterising itself raises partway, pixels may already be inked, yet the bitmap's revision stays the same, so whoever shows the picture does not learn that it changed. A LineTo or Polyline that raises should leave the pen where it was, and a rasterising failure should count as a write. Calls that succeed must behave as they do now.

I start with what happens when a drawing call does not finish. DrawLineTo and DrawPolyline both check the format, compute the clip, rasterise if the clip is not empty, set penX_ and penY_, and finally call MarkWritten if the raster function returned true. This order is sound as long as nothing raises. Once something does, the pen and the revision can both end up wrong.

The pen problem is in DrawPolyline. It calls MoveTo with the first point before RequireTrueColour has looked at the bitmap. If the bitmap is 8-bit, the call raises and draws nothing, but the pen has already moved. DrawLineTo checks the format first and only sets the pen at the end, so a refused line leaves the pen untouched. The two functions should agree, and the behaviour of DrawLineTo is the sensible one, because a refused call should not move anything.

Take a pf8bit bitmap whose canvas has its pen at (2, 3), and call Polyline with (10, 10) and (20, 10). Under the present lines the call raises and the pen is at (10, 10). If the program then converts the bitmap to pf24bit and calls LineTo(5, 3), the line starts at (10, 10) and runs diagonally. With the new order the pen is still at (2, 3), so the same LineTo draws the short horizontal line the program expects.

The revision problem affects both functions. MarkWritten runs only after RasterLine or RasterPolyline has returned, so an exception from either one skips it. Neither function is declared noexcept, and the rasteriser probably allocates memory for its wide lines, since RasterTarget.h speaks of a cache of short lines' shapes. Bitmap.h promises that Revision changes whenever pixels may have been written, and a form or paint box relies on that to know when to show the picture again.

Polyline is the more exposed of the two, because one call covers many lines. Suppose the revision is 7, the list has three points, and the rasteriser raises on the second line after inking the first. Today the revision stays 7 and the inked line can remain unshown until some other write happens. With the change the revision becomes 8 before the exception reaches the caller.

The simplest remedy would be to call MarkWritten before rasterising, but that is wrong for calls that succeed. The raster functions return false when they certainly changed no pixel, and the present code then leaves the revision alone. Marking up front would make a line that inks nothing look like a change and cause needless repainting. So I want to keep the return value as the deciding factor on the normal path and treat only an exception as a write, since no return value exists in that case.

Both functions need the same handling, so I put it in one small function template in an unnamed namespace, RasterAndMark. It takes the raster call and the marking action as callables. It marks once if the raster call returns true, and if the raster call raises, it marks once and rethrows the same exception. MarkWritten is private to TBitmap, so the helper cannot call it directly. The lambdas are written inside TCanvas member functions, and TCanvas is a friend of TBitmap, so they have the access they need. This also means that no header has to change.

An exception can also arrive before the rasteriser has written anything. In that case the revision still advances, although the pixels are the same. The canvas cannot tell the two cases apart, and the wording in Bitmap.h is that pixels may have been written, so one extra redraw is acceptable while a missed one is not. A refusal by RequireTrueColour is different: it happens before the raster call, nothing can have been written, and the revision stays as it is.

For the pen, DrawPolyline now handles a single point on its own: it moves the pen there and returns, without a format check, exactly as today. With two or more points, the pen is set only at the end, to the last point. Dropping the early move is safe because RasterPolyline gets its start from points.data() and never reads penX_ or penY_. A list that is clipped away entirely still moves the pen to its last point, as before.

TPenBatch calls DrawLineTo and DrawPolyline directly with its memo, so lines drawn through a batch get the same guarantees. I leave the memo itself alone. Whether it stays accurate after a rasteriser failure is a matter for the rasteriser and the batch, and that still has to be checked separately. On success the marking now happens just before the pen is set instead of just after, which no caller can observe because nothing runs in between.

A test should set the pen on an 8-bit bitmap, check that Polyline with two points raises ENotSupported and leaves Revision unchanged, then convert to 24 bits and draw a LineTo to show that it starts from the old pen position. Further checks should confirm that a single point still moves the pen on an 8-bit bitmap, and that a fully clipped Polyline moves the pen without changing the revision. The rasteriser failure is harder to provoke, and would probably need an allocator that fails on demand.

@@ -2,13 +2,33 @@
  * Draws a canvas's pen lines on its bitmap. Points are moved from canvas into target coordinates
  * by adding the origin, clipped to the fixed clip intersected with the bitmap's bounds, and
  * rasterised straight into the bitmap's buffer. The public LineTo and Polyline refuse while a pen
- * batch runs, whereas TPenBatch calls the Draw variants directly with its ink memo.
+ * batch runs, whereas TPenBatch calls the Draw variants directly with its ink memo. A line call
+ * that raises leaves the pen where it was; if it raises while rasterising, it counts as a write.
  */
 #include "Canvas.h"
 
 #include "Bitmap.h"
 #include "LineRaster.h"
 #include "PixelCodec.h"
+
+namespace {
+
+// Runs `raster`, which returns false when it certainly changed no pixel, and calls `mark` once if
+// pixels may have changed. A raster call that raises may have inked some of them already, so it
+// counts as a write before its exception goes on to the caller.
+template <class Raster, class Mark> void RasterAndMark(Raster raster, Mark mark) {
+  bool wrote = false;
+  try {
+    wrote = raster();
+  } catch (...) {
+    mark();
+    throw;
+  }
+  if (wrote)
+    mark();
+}
+
+} // namespace
 
 TCanvas::TCanvas(TBitmap& target) : target_(&target) {}
 
@@ -47,18 +67,19 @@
 void TCanvas::DrawLineTo(std::int32_t x, std::int32_t y, TInkMemo* memo) {
   RequireTrueColour(*target_, "LineTo");
   const TRect clip = ClipRect();
-  bool wrote = false;
   if (clip.Left < clip.Right && clip.Top < clip.Bottom) {
     // Drawing only adds ink in the pen's colour, which a batch's memo learns as it goes.
-    wrote = RasterLine(PenTarget(clip, memo), std::int64_t{penX_} + originX_,
-                       std::int64_t{penY_} + originY_, std::int64_t{x} + originX_,
-                       std::int64_t{y} + originY_, Pen.Width, Pen.Color);
+    RasterAndMark(
+        [&] {
+          return RasterLine(PenTarget(clip, memo), std::int64_t{penX_} + originX_,
+                            std::int64_t{penY_} + originY_, std::int64_t{x} + originX_,
+                            std::int64_t{y} + originY_, Pen.Width, Pen.Color);
+        },
+        [&] { target_->MarkWritten(); });
   }
-  // The pen moves even when the line was clipped away entirely.
+  // The pen moves even when the line was clipped away entirely, but not when drawing raised.
   penX_ = x;
   penY_ = y;
-  if (wrote)
-    target_->MarkWritten();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
@@ -71,20 +92,24 @@
 void TCanvas::DrawPolyline(std::span<const TPoint> points, TInkMemo* memo) {
   if (points.empty())
     return;
-  MoveTo(points.front().X, points.front().Y);
-  if (points.size() == 1)
+  if (points.size() == 1) {
+    MoveTo(points.front().X, points.front().Y);
     return;
+  }
   RequireTrueColour(*target_, "Polyline");
   const TRect clip = ClipRect();
-  bool wrote = false;
   if (clip.Left < clip.Right && clip.Top < clip.Bottom) {
-    wrote = RasterPolyline(PenTarget(clip, memo), points.data(), points.size(), originX_, originY_,
-                           Pen.Width, Pen.Color);
+    RasterAndMark(
+        [&] {
+          return RasterPolyline(PenTarget(clip, memo), points.data(), points.size(), originX_,
+                                originY_, Pen.Width, Pen.Color);
+        },
+        [&] { target_->MarkWritten(); });
   }
+  // The lines start from the list's own first point, so the pen need not move before they are
+  // drawn; a call that raised leaves it where it was, as DrawLineTo does.
   penX_ = points.back().X;
   penY_ = points.back().Y;
-  if (wrote)
-    target_->MarkWritten();
 }
 
 TColor TCanvas::Pixel(std::int32_t x, std::int32_t y) const {
